The report check tests send each off report in an insert that holds one row only. A member with psql can just as well put several reports into one statement, and nothing here shows what the server does with an off report that travels with a valid one.

Cover that case for the off reports already listed, with the off one first and with it last. The rule's own message must come back and neither report may be stored, while the valid one still goes in alone afterwards. The row-level policy should be tested the same way, with a confirmed report behind an unconfirmed one.

The comment at the top of these tests describes a member who has psql and the program's login and sends any values. The inserts built here are narrower than that description. `insertSql` takes the values of one report and returns a statement with one parenthesised list after `VALUES`, so whatever goes through it reaches the server as a single row. SQL lets the same login write several rows in one statement, and psql does nothing to prevent it.

That form deserves its own check because the result has two parts. The off row has to be refused for its own reason, and the valid row beside it must not stay behind. I expect the server to behave this way already. `webresults_check` is probably a row-level trigger, so it sees each row by itself, and PostgreSQL undoes a whole statement when an error is raised in it. The tests should state this, so that a later rewrite of the check which looks at one row of a statement only would be caught.

The first need is a statement with several rows. The present `insertSql` already does the delicate part: it appends a value to `params` and uses the new size as the placeholder number, and it writes `NULL` in the text without a parameter. That numbering carries on correctly if a second row is built with the same `params`. I therefore move the loop into `rowSql`, which returns one parenthesised row, and let `insertSql` join the rows it gets for a list of reports.

The existing calls pass one `QStringList`, and I want them to stay as they are. An overload with the old signature wraps its argument in a `QList<QStringList>` with one element and calls the list version. A `QStringList` does not convert to a `QList<QStringList>`, so the compiler has no doubt about which overload a call means. The text for one report is the same as before, because the opening and closing parentheses only move from `insertSql` to `rowSql`.

Two examples show the numbering. For `validReport` alone, both the present and the new code give one row with `$1` to `$20`. If `KOLZAP` is null in the first of two reports, the new code begins that row with `$1, $2, NULL, $3` and ends it at `$19`. The valid report behind it then takes `$20` to `$39`, so the 39 parameters match the 39 placeholders. The present code has no way to write that second row at all.

The comments have to follow the code. The demand that `params` comes in empty now belongs to `insertSql`, since `rowSql` is called with a filled list for every row after the first. The example inside the loop says that the list begins at `$1`, which holds only for a first row, so I word it that way. The comment at the top also gains the new case, because it sums up what the tests cover.

For the reports themselves I reuse the data of `offReportRefused` instead of choosing a few samples. `offReportBesideValidRefused_data` simply calls `offReportRefused_data`, so a rule that gets a new data row there is tried in company as well. A second table would have to be kept in step by hand and would sooner or later fall behind. The price is a few more round trips for each data row, which I accept for a test against a local server.

I could instead extend `offReportRefused` with the two extra statements. I prefer a separate test function, because a failure then says by its name whether the server lets an off report in alone or only in company. Those are different faults: the first points at a rule, the second at how the check is attached to the table.

Both orders matter. With the off report first, the server meets the error before it has handled the valid row. With the valid report first, one row has already passed the check when the error comes, and only the undoing of the statement removes it. The test therefore runs over both lists and, for each, compares the SQLSTATE with `23514`, compares the message with the one expected for the rule, and wants `storedCount()` to be `"0"`. If a statement goes through, the text given to `QVERIFY2` names the order that did it.

A count of `"0"` says little if the valid report could not have been stored anyway. After the two refusals the test therefore sends `validReport` alone over the same connection and expects a count of `"1"`. This also shows that the refused statements leave the connection usable. I keep that result in a variable of its own while `QVERIFY_SQL` looks at it. I do not add a case with two valid reports in one statement, since the program's own insert is for one report and these tests are about refusals.

The policy test needs the same addition. With the trigger disabled it already shows that a confirmed report is refused with `42501`, but again only as a single row. I add a statement with `validReport` first and the confirmed copy second, and expect `42501` and a count of `"0"` once more. It has to be inside this function, while the trigger is still off, because otherwise the check would answer first with `23514`. One order is enough here: the confirmed report in front would be refused before the valid row plays any part, which is close to what the single row shows.

Nothing outside these tests has to change, and the server's rules stay as they are. The points to pin down are the rule's own message in both orders, the empty table after each refusal, and the valid report going in alone afterwards. The existing single-row cases keep their checks, so the new ones come on top of them and replace none.

@@ -1,5 +1,6 @@
 // The server takes from a member's login only a report the program can make: a hostile member
-// with psql and the same login sends any values, and each that is off is refused at insert.
+// with psql and the same login sends any values, and each that is off is refused at insert, alone
+// or in one statement with a valid one.
 #include "data/statements.h"
 #include "tests/support/testserver.h"
 
@@ -28,24 +29,41 @@
 
 using Changes = QList<std::pair<QString, QString>>; // column, value (null for NULL)
 
-// The insert of one row, its values as parameters; a NULL is left out of the parameters.
-QString insertSql(const QStringList& values, QStringList& params)
-{
-    // The values must be in the order of columns, and params must come in empty, because the
-    // placeholder numbers are taken from its size.
+// One row of an insert, its values as parameters behind those params already holds; a NULL is left
+// out of the parameters.
+QString rowSql(const QStringList& values, QStringList& params)
+{
+    // The values must be in the order of columns.
     QStringList placeholders;
     for (qsizetype c = 0; c < values.size(); ++c) {
         if (values[c] == null) {
             placeholders << "NULL";
         } else {
             // Appending first makes the new size the parameter's number, so the numbers stay
-            // without gaps after a NULL. With KOLZAP null, the third value, the list begins $1,
+            // without gaps after a NULL. With KOLZAP null, the third value, a first row begins $1,
             // $2, NULL, $3, and 20 columns use 19 parameters.
             params << values[c];
             placeholders << QStringLiteral("$%1").arg(params.size());
         }
     }
-    return "INSERT INTO WebResults (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+    return "(" + placeholders.join(", ") + ")";
+}
+
+// The insert of several reports in one statement, in the order given.
+QString insertSql(const QList<QStringList>& reports, QStringList& params)
+{
+    // params must come in empty, because the placeholder numbers are taken from its size. They run
+    // on from row to row.
+    QStringList rows;
+    for (const QStringList& values : reports)
+        rows << rowSql(values, params);
+    return "INSERT INTO WebResults (" + columns.join(", ") + ") VALUES " + rows.join(", ");
+}
+
+// The insert of one report.
+QString insertSql(const QStringList& values, QStringList& params)
+{
+    return insertSql(QList<QStringList>{values}, params);
 }
 
 // Copies validReport and overwrites the named columns; the last change wins if a column is named
@@ -89,6 +107,8 @@
     void programsReportStored();
     void offReportRefused_data();
     void offReportRefused();
+    void offReportBesideValidRefused_data();
+    void offReportBesideValidRefused();
     void cardOfTwoRegisterRowsRefused_data();
     void cardOfTwoRegisterRowsRefused();
     void ownerLoadsConfirmedResults();
@@ -231,6 +251,38 @@
     QCOMPARE(storedCount(), "0");
 }
 
+// The same off reports, so that a rule added there is tried here as well.
+void TestReportCheck::offReportBesideValidRefused_data()
+{
+    offReportRefused_data();
+}
+
+void TestReportCheck::offReportBesideValidRefused()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QString, message);
+    const QStringList off = changed(changes);
+    // With the valid report first, one row has passed the check before the off one is met, and it
+    // must go with the refused statement.
+    for (const auto& reports : {QList<QStringList>{off, validReport}, QList<QStringList>{validReport, off}}) {
+        QStringList params;
+        const QString sql = insertSql(reports, params);
+        const auto res = testserver::exec(client.get(), sql, params);
+        QVERIFY2(!testserver::succeeded(res.get()),
+                 reports.first() == off ? "stored with the off report first" : "stored with the off report last");
+        QCOMPARE(testserver::sqlState(res.get()), "23514");
+        QCOMPARE(QString::fromUtf8(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY)), message);
+        QCOMPARE(storedCount(), "0");
+    }
+
+    // Only its company kept the valid report out: alone it is stored over the same connection.
+    QStringList params;
+    const QString sql = insertSql(validReport, params);
+    const auto alone = testserver::exec(client.get(), sql, params);
+    QVERIFY_SQL(alone.get());
+    QCOMPARE(storedCount(), "1");
+}
+
 void TestReportCheck::cardOfTwoRegisterRowsRefused_data()
 {
     QTest::addColumn<QStringList>("second"); // surname, first name, sex of the card's second row
@@ -298,6 +350,14 @@
     // policy refuses. The trigger's refusals carry 23514, so this state shows that the policy
     // stopped the report.
     QCOMPARE(testserver::sqlState(res.get()), "42501");
+    QCOMPARE(storedCount(), "0");
+
+    // An unconfirmed report before it in the same statement does not bring it in.
+    QStringList pairParams;
+    const QString pairSql = insertSql(QList<QStringList>{validReport, changed({{"REZPOT", "true"}})}, pairParams);
+    const auto pairRes = testserver::exec(client.get(), pairSql, pairParams);
+    QVERIFY2(!testserver::succeeded(pairRes.get()), "the server stored the two reports");
+    QCOMPARE(testserver::sqlState(pairRes.get()), "42501");
     QCOMPARE(storedCount(), "0");
 }
 
